ContactCriteria::build() can report Ok for criteria that no contact search can use. A ticked DGun or EvYil whose date is invalid becomes a condition with an empty value. A custom date row compared by day and month is accepted even when its value does not start with a real day and month. A custom field row that names no contact column is passed on too. The first and last cases should end as Failed with an explanatory error. The second should be Refused, with a Turkish message and focus on that row's box, so that users do not get misleading results.

build() turns ticked criteria into ContactCondition entries, and its result kind tells the caller whether that list can be used. Today Ok promises too much, because three kinds of input get through and produce a condition that cannot mean what the user asked. All three are cheap to recognise at the point where the condition is made, so build() is the right place to stop them.

The first case is a ticked fixed date. The dateCondition lambda checks d.ticked and then formats d.date straight away. For an invalid QDate, toString() returns an empty string, and TarihAyarla80 takes pieces of that empty string and returns an empty string as well. With DGun ticked, a default QDate() and dayMonth off, the present lines append DGun with SameDay and the value "". ContactFilter documents that SameDay falls back to Equals when the value is no date, so this condition probably selects the contacts who have no date at all, which is close to the opposite of the request.

The second case is a custom row typed "Tarih" while customDayMonth is set. The only check on the value is that it is not empty, yet DayMonth uses the first four characters as day and month. The panel passes the text of a masked box through maskedDateValue, which keeps only the digits. A box with the day left blank and "03.1984" typed after it therefore gives "031984". Its first four characters are "0319", which read as day 3 of month 19. At present that becomes an Ok result with a DayMonth condition on "031984". A value of just "05" gets through in the same way, although it has no month.

The third case is a field row whose name is not a contact column. The present branch fails only when the lookup returns nothing or an empty name; any other name is lower-cased and appended. If a row captioned like the criterion were stored as "cf11", build() would return Ok with the column cf11. ContactFilter::sqlWhere returns nothing for a column it does not know, so the error comes out later, away from the lookup that caused it. ContactFilter::isKnownColumn already answers the question, so I call it on the lower-cased name and do not write a second list of columns here.

The kind of result differs between the cases on purpose. Refused means that the user can correct something, and it comes with a message and a control to focus. That fits the day and month case, because the row's box is known and the user can finish typing. An invalid fixed date is different: the criterion holds a QDate and no text, so it is more likely a fault in whatever filled the criteria. I also have no control name for it in these lines, and I do not want to invent one. Failed with an error naming DGun or EvYil is the honest answer there, and the same holds for a broken field row.

For the day and month check I add a small static helper, startsWithDayMonth. It requires four characters that are ASCII digits, then asks QDate::isValid with the year 2000. The digit check comes first because toInt() tolerates surrounding blanks, and because a value such as "05.03.1984" should not pass when its first four characters are "05.0". The year 2000 is a leap year, so "2902" is accepted, while "3102" is not, since no year has that day. A bare "0503" still passes, because DayMonth needs no year.

I considered demanding a full valid date for every custom date row, but that would be wrong for SameDay. Its documented fallback to Equals lets a user look for a stored value that is not a real date, and the contact form also gets its value from maskedDateValue, so an incomplete date may well be stored. The new check therefore applies only when op is DayMonth, and a SameDay row with "0503" gives the same condition as before.

With the new lines, the ticked DGun with QDate() returns Failed, the error "DGun is ticked without a valid date" and no conditions. The value "031984" in the third custom row, under customDayMonth, returns Refused with "Sorgu Alanı Gün ve Ay İçermeli" and the focus control "cf_03". A valid date such as 1 March 1984 still yields "01031984", with the same choice between DayMonth and SameDay.

Failed now has several exits, so I put its two assignments and the clear() call into a fail lambda beside refuse. It clears the conditions just as the old branch did, so neither outcome carries a partial list. The control name for a custom row is also needed twice, so it becomes a local computed once before the empty check. The error for a missing caption keeps its wording, and a failed read still passes on the store's own error.

The order of the checks matters when several criteria are bad. An invalid DGun is reported before EvYil, and both come before any custom row. Within a custom row, an empty value is still refused first, then the lookup and the column are checked, and the day and month come last. An unticked date with an invalid QDate must stay harmless, so the tick is tested before validity. The comment at the top of the file describes when the build ends early, so it has to name the new cases.

Tests should pin down an invalid ticked date for each of the two date criteria, checking that the kind is Failed and that conditions is empty even when a text criterion precedes it. For custom rows, "0503" and "2902" should pass under customDayMonth, while "05", "3102" and "031984" should be refused with the right focus control. The same short value with customDayMonth off should still give SameDay. A field row with an unknown name should end as Failed, and one stored as "CF01" should still give cf01.

@@ -2,9 +2,10 @@
  * Turns the panel's ticks and values into the ContactCondition list ContactFilter reads, in a
  * fixed order: the four text criteria as prefix matches, the two dates in ddmmyyyy form, then the
  * custom rows with their column and type looked up in CustomFieldStore. A ticked text or custom
- * criterion with no value ends the build as Refused, with the message and the control to focus. A
- * custom row whose field is not found ends it as Failed. Either way the conditions gathered so far
- * are dropped.
+ * criterion with no value ends the build as Refused, with the message and the control to focus, and
+ * so does a custom date matched by day and month whose value does not begin with both. A ticked date
+ * that is not valid, and a custom row whose field is not found or names no contact column, end it as
+ * Failed. Either way the conditions gathered so far are dropped.
  */
 #include "core/db/contactcriteria.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Whether the first four characters are a day and month that some year has: "0503" and "2902" are,
+// "05", "3102" and "0319" are not. The year 2000 stands in because it is a leap year.
+static bool startsWithDayMonth(const QString &value)
+{
+    const QString head = value.left(4);
+    if (head.size() < 4)
+        return false;
+    for (QChar c : head) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return QDate::isValid(2000, head.mid(2, 2).toInt(), head.left(2).toInt());
+}
+
 ContactCriteria::Result ContactCriteria::build(const CustomFieldStore &fields) const
 {
     using Op = ContactCondition::Op;
@@ -38,6 +53,14 @@
         r.kind = Result::Kind::Refused;
         r.message = QString::fromUtf8(message);
         r.focusControl = focus;
+        r.conditions.clear();
+        return r;
+    };
+
+    // The same for a failure, which has an error text and no control to focus.
+    auto fail = [&r](const QString &error) {
+        r.kind = Result::Kind::Failed;
+        r.error = error;
         r.conditions.clear();
         return r;
     };
@@ -68,19 +91,26 @@
     // first four characters "0103" take part in the match later.
     auto dateCondition = [&r](const Date &d, const char *column) {
         if (!d.ticked)
-            return;
+            return true;
+        // An invalid date would be formatted as "" and searched for as an empty value.
+        if (!d.date.isValid())
+            return false;
         const QString stored = TarihAyarla80(d.date.toString(QStringLiteral("dd.MM.yyyy")));
         r.conditions.append({QString::fromLatin1(column), d.dayMonth ? Op::DayMonth : Op::SameDay, stored});
+        return true;
     };
-    dateCondition(dgun, "DGun");
-    dateCondition(evyil, "EvYil");
+    if (!dateCondition(dgun, "DGun"))
+        return fail(QStringLiteral("DGun is ticked without a valid date"));
+    if (!dateCondition(evyil, "EvYil"))
+        return fail(QStringLiteral("EvYil is ticked without a valid date"));
 
     for (int k = 0; k < int(custom.size()); ++k) {
         const Custom &c = custom[k];
         if (!c.ticked)
             continue;
+        const QString box = QStringLiteral("cf_%1").arg(k + 1, 2, 10, QLatin1Char('0'));
         if (c.value.isEmpty())
-            return refuse("Sorgu Alanı Boş Geçilemez", QStringLiteral("cf_%1").arg(k + 1, 2, 10, QLatin1Char('0')));
+            return refuse("Sorgu Alanı Boş Geçilemez", box);
         // The row's own column, as long as it still carries the caption shown;
         // a caption renamed meanwhile is looked up like any other.
         QString error;
@@ -89,20 +119,22 @@
             field = fields.findByCaption(c.caption, &error);
         // field() and findByCaption() give an empty name when no row matches and nothing when the
         // read fails, so the error text is chosen by which of the two happened.
-        if (!field || field->name.isEmpty()) {
-            r.kind = Result::Kind::Failed;
-            r.error = field ? QStringLiteral("no custom field is captioned %1").arg(c.caption) : error;
-            r.conditions.clear();
-            return r;
-        }
+        if (!field || field->name.isEmpty())
+            return fail(field ? QStringLiteral("no custom field is captioned %1").arg(c.caption) : error);
+        // The name is lower-cased so a row stored as "CF01" still names cf01, a column that
+        // ContactFilter accepts; a name it does not accept ends the build here.
+        const QString column = field->name.toLower();
+        if (!ContactFilter::isKnownColumn(column))
+            return fail(QStringLiteral("custom field %1 names no contact column").arg(field->name));
         // Only a field typed "Tarih" takes a date operator, and customDayMonth picks it for every
         // such row; "Text" and "Sayı" fields stay Prefix.
         Op op = Op::Prefix;
         if (field->isDate())
             op = customDayMonth ? Op::DayMonth : Op::SameDay;
-        // The name is lower-cased so a row stored as "CF01" still names cf01, a column that
-        // ContactFilter accepts.
-        r.conditions.append({field->name.toLower(), op, c.value});
+        // SameDay is left alone: it compares a value that is no date as it stands.
+        if (op == Op::DayMonth && !startsWithDayMonth(c.value))
+            return refuse("Sorgu Alanı Gün ve Ay İçermeli", box);
+        r.conditions.append({column, op, c.value});
     }
     return r;
 }
